The decoders and the bitmap check in picture_decode.cpp spell out the same steps at every failure: set the reason, then return false. In the GIF code this hides the sequence of records, and the handling of extension blocks sits deeply nested inside the main loop of DecodeGif. Please simplify this so that each function reads as its decoding steps, with the repeated failure handling gone and extension blocks dealt with apart from the loop. This is a pure cleanup: results, reason texts, the order of checks and the public interface must all stay as they are.

The functions here that return a bool and take an `error` string share one failure convention: they assign a text to `error` and return false. That convention is written out by hand in DecodeJpeg, DrawGifFrame, DecodeGif, Decode and CheckBmp, 17 times in all. Most of these are a braced block of four lines around a one-line condition. The convention itself is sound; the trouble is that it takes more room than the decoding it guards.

DecodeGif suffers most. Its loop asks giflib for a record type and then has to do one of three things: stop at the terminator, read an extension, or draw the image. Those three cases are hard to see, because five failure blocks sit between them. The extension case is also the longest part of the loop, and inside it the loop over sub-blocks holds yet another failure block, which is the deepest nesting in the function.

The repetition carries a small risk as well. The assignment and the return are two separate statements, so a new check can easily get one without the other. A missing return would let decoding continue after an error, and a missing assignment would return false with a stale or empty reason. One expression that does both removes that possibility wherever it is used.

I therefore want a small helper, `Fail`, which takes the `error` string and a `const char*` reason, assigns the reason and returns false. A check then becomes a condition followed by `return Fail(error, "Not a bitmap")`. A `const char*` parameter is enough, because each reason is either a literal, the result of `GifReason`, or the `message` array of the JPEG job. The helper belongs in the unnamed namespace ahead of the JPEG code, so that everything after it can call it and nothing new becomes visible outside the file.

Five of the GIF failures take their reason from the handle through `GifReason(gif->Error)`. I give these a thin wrapper, `GifFail`, which takes the handle and the `error` string and calls `Fail`. The failure of `DGifOpen` cannot use the wrapper: there is no handle then, and the code is in the local variable `code`. That case calls `Fail` with `GifReason(code)` directly, so the distinction between the two sources of the error code stays plain.

A macro that tests a giflib call and returns on `GIF_ERROR` would be shorter still, but it would hide a return statement inside something that looks like a call. Exceptions would be a worse fit: the functions promise a false return with a reason, and DecodeJpeg depends on setjmp and longjmp, so adding a third error mechanism makes little sense. A helper whose result is returned explicitly keeps the control flow in view at the point where it happens.

The extension code moves into its own function, `ReadGifExtension`, which takes the handle, a reference to `transparent` and the `error` string. `transparent` has to be a reference, because its value must survive from one record to the next until an image is drawn. The function must not reset it on entry either: a comment extension between a graphics control block and its image leaves the index alone today, and that has to remain so. The comments about the length byte, the flags and the remaining sub-blocks move along with the code they explain.

As an example, take a graphics control block whose bytes in `ext` are 4, 1, 0, 0, 7. The length test `ext[0] >= 4` holds and bit 0 of `ext[1]` is set, so the present code sets `transparent` to 7. With flags of 0 in place of 1 it sets -1. With a length byte of 3 the condition fails and `transparent` keeps its earlier value. `ReadGifExtension` uses the same condition and the same assignment, so all three outcomes are the same after the move.

The loop in DecodeGif needs some care once that block is gone. At present the extension case ends in `continue`. Without it, control reaches the test for `IMAGE_DESC_RECORD_TYPE`, which is false for an extension record, and the loop goes round again. That is the same path, so `continue` can go. A record type that matches none of the three cases also leads to the next iteration, both now and afterwards.

DecodeJpeg has the most delicate failure path, because its second failure is reached by a longjmp. There `jpeg_destroy_decompress` runs first and the message is copied out second, and I keep that order. `Fail` is called only after control is back in DecodeJpeg, so no jump ever crosses its frame. The assignment copies `job->message` into `error` before the function returns, so the string does not depend on how long the job lives. The check for an empty input stays ahead of the setjmp.

In CheckBmp the order of the tests matters as much as their texts, since the first test protects the reads of the header fields after it. Consider a file of 20 bytes that begins with BM. The first condition compares 20 with 14 + 12, finds it smaller, and gives "Not a bitmap" with a false return. The new line has the same condition and the same text. If a bitmap has a sound header but holds fewer bytes after `offset` than `needed`, it still gives "Bitmap file is truncated", and `out` is still assigned only after that test.

The text "Bitmap header is damaged" occurs twice in CheckBmp, once for a header of unknown or incomplete form and once for values out of range. I leave these as two calls to `Fail`. Merging them would mean giving `w`, `h` and `bpp` placeholder values in the else branch, so that the later range test could reject them. That trades a visible repetition for a hidden dependency, and a single repeated literal does not justify it.

Nothing outside the file has to follow. The header declares DecodeJpeg, DecodeGif, CheckBmp and Decode with the signatures they have now, and it promises a reason in `error` on failure; both still hold. DrawGifFrame keeps its signature too, so its call from DecodeGif is unaffected. No new include is needed, because the helpers use only `std::string` and the giflib types already in use here.

Since behaviour must not move, the useful tests pin exact results. For each function I would check the false return together with the full text: an empty JPEG, a GIF whose data stops inside an extension, a GIF that ends without an image, a format that Decode refuses, and a bitmap for each of its three messages. For `ReadGifExtension`, a GIF with a graphics control block, then a comment block, then an image is the best case, because it shows that the transparent index outlives an unrelated extension. A second graphics control block with flags of 0 would show that the index goes back to -1.

@@ -62,6 +62,13 @@
 }
 
 namespace {
+
+// Records why a decoder or a check failed. Always returns false, so that the caller can report and
+// leave in one statement.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
 
 // libjpeg reports fatal errors by calling error_exit, which must not return:
 // it jumps back to the decoder's setjmp. Everything the decoder touches after
@@ -168,16 +175,12 @@
   // Set before RunJpeg, since creating the decompressor can already fail and JpegFail finds the
   // job through this pointer.
   job->cinfo.client_data = job.get();
-  if (size == 0) {
-    error = "Empty JPEG file";
-    return false;
-  }
+  if (size == 0) return Fail(error, "Empty JPEG file");
   // Gives 0 on the first pass and 1 when JpegFail or RunJpeg jumps back. The jump runs no
   // destructors, so RunJpeg's frame must hold no object that needs one.
   if (setjmp(job->jump)) {
     jpeg_destroy_decompress(&job->cinfo);
-    error = job->message;
-    return false;
+    return Fail(error, job->message);
   }
   RunJpeg(job.get());
   jpeg_destroy_decompress(&job->cinfo);
@@ -216,19 +219,19 @@
   return s ? s : "GIF decoding failed";
 }
 
+// Fails with the reason that giflib left in the open handle.
+bool GifFail(const GifFileType* gif, std::string& error) {
+  return Fail(error, GifReason(gif->Error));
+}
+
 // Draws the image whose descriptor was just read onto the canvas.
 bool DrawGifFrame(GifFileType* gif, int transparent, Pixels& canvas, std::string& error) {
   const GifImageDesc& d = gif->Image;
   // The frame's own colour table takes precedence over the one shared by the file.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  if (!map) {
-    error = "GIF has no colour table";
-    return false;
-  }
-  if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535) {
-    error = "GIF frame has a bad size";
-    return false;
-  }
+  if (!map) return Fail(error, "GIF has no colour table");
+  if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535)
+    return Fail(error, "GIF frame has a bad size");
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   auto put_line = [&](int y) {
     int cy = d.Top + y;
@@ -253,12 +256,27 @@
     for (int y = start; y < d.Height; y += step) {
       // Rows outside the canvas are read too, because the compressed data can only be decoded in
       // sequence.
-      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-        error = GifReason(gif->Error);
-        return false;
-      }
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return GifFail(gif, error);
       put_line(y);
     }
+  }
+  return true;
+}
+
+// Reads one extension record to its end. A graphics control block of full length sets
+// `transparent` to the index it names, or to -1 if it names none; any other leaves it as it was.
+bool ReadGifExtension(GifFileType* gif, int& transparent, std::string& error) {
+  int ext_code;
+  GifByteType* ext;
+  if (DGifGetExtension(gif, &ext_code, &ext) == GIF_ERROR) return GifFail(gif, error);
+  // The first byte is the block's length. Bit 0 of the flags says whether the fourth data byte
+  // names a transparent index, and a later block replaces an earlier one's setting.
+  if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+    transparent = (ext[1] & 1) ? ext[4] : -1;
+  // The remaining sub-blocks must be read through, or the next record would be looked for in the
+  // middle of this one.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return GifFail(gif, error);
   }
   return true;
 }
@@ -269,56 +287,22 @@
   GifSource src{data, size};
   int code = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, GifRead, &code));
-  if (!gif) {
-    error = GifReason(code);
-    return false;
-  }
+  if (!gif) return Fail(error, GifReason(code));
   Decoded result;
   result.size = {gif->SWidth, gif->SHeight};
-  if (!result.pixels.Allocate(gif->SWidth, gif->SHeight)) {
-    error = "GIF has a bad size";
-    return false;
-  }
+  if (!result.pixels.Allocate(gif->SWidth, gif->SHeight)) return Fail(error, "GIF has a bad size");
   // Transparent and uncovered parts show white, as on a blank page.
   std::fill(result.pixels.data.begin(), result.pixels.data.end(), uint8_t{255});
   // No colour index is negative, so -1 means that nothing is transparent.
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      error = GifReason(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifFail(gif.get(), error);
+    if (type == TERMINATE_RECORD_TYPE) return Fail(error, "GIF holds no picture");
+    if (type == EXTENSION_RECORD_TYPE && !ReadGifExtension(gif.get(), transparent, error))
       return false;
-    }
-    if (type == TERMINATE_RECORD_TYPE) {
-      error = "GIF holds no picture";
-      return false;
-    }
-    if (type == EXTENSION_RECORD_TYPE) {
-      int ext_code;
-      GifByteType* ext;
-      if (DGifGetExtension(gif.get(), &ext_code, &ext) == GIF_ERROR) {
-        error = GifReason(gif->Error);
-        return false;
-      }
-      // The first byte is the block's length. Bit 0 of the flags says whether the fourth data byte
-      // names a transparent index, and a later block replaces an earlier one's setting.
-      if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-        transparent = (ext[1] & 1) ? ext[4] : -1;
-      // The remaining sub-blocks must be read through, or the next record would be looked for in
-      // the middle of this one.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-          error = GifReason(gif->Error);
-          return false;
-        }
-      }
-      continue;
-    }
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-        error = GifReason(gif->Error);
-        return false;
-      }
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFail(gif.get(), error);
       if (!DrawGifFrame(gif.get(), transparent, result.pixels, error)) return false;
       // Stops at the first image, so an animation shows as its first frame, drawn at its place on
       // the full canvas.
@@ -333,8 +317,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   if (format == Format::kJpeg) return DecodeJpeg(bytes, file.size(), cover_for, out, error);
   if (format == Format::kGif) return DecodeGif(bytes, file.size(), out, error);
-  error = "Not a JPEG or GIF picture";
-  return false;
+  return Fail(error, "Not a JPEG or GIF picture");
 }
 
 // Checks a bitmap's header and length without decoding it, and gives its size with a positive
@@ -343,10 +326,7 @@
 bool CheckBmp(const uint8_t* data, size_t size, Size& out, std::string& error) {
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(data[at] | data[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') {
-    error = "Not a bitmap";
-    return false;
-  }
+  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return Fail(error, "Not a bitmap");
   const uint32_t offset = u32(10), header = u32(14);
   int64_t w, h;
   uint32_t bpp, compression = 0, image_size = 0;
@@ -356,24 +336,19 @@
     w = static_cast<int32_t>(u32(18)), h = static_cast<int32_t>(u32(22)), bpp = u16(28);
     compression = u32(30), image_size = u32(34);
   } else {
-    error = "Bitmap header is damaged";
-    return false;
+    return Fail(error, "Bitmap header is damaged");
   }
   // A negative height means rows stored top-down. In 64 bits even the lowest 32-bit value can be
   // negated.
   const int64_t rows = h < 0 ? -h : h;
-  if (w <= 0 || rows == 0 || w * rows > kMaxPixels || bpp == 0 || bpp > 32 || offset > size) {
-    error = "Bitmap header is damaged";
-    return false;
-  }
+  if (w <= 0 || rows == 0 || w * rows > kMaxPixels || bpp == 0 || bpp > 32 || offset > size)
+    return Fail(error, "Bitmap header is damaged");
   const bool rle = compression == 1 || compression == 2;  // BI_RLE8, BI_RLE4
   // Uncompressed rows are padded to 32 bits: 5 pixels at 24 bits take 16 bytes. Run-length data
   // has no length that follows from the dimensions, so the header's figure is used.
   const int64_t needed = rle ? image_size : ((w * bpp + 31) / 32) * 4 * rows;
-  if (static_cast<int64_t>(size - offset) < needed) {
-    error = "Bitmap file is truncated";
-    return false;
-  }
+  if (static_cast<int64_t>(size - offset) < needed)
+    return Fail(error, "Bitmap file is truncated");
   out = {static_cast<int>(w), static_cast<int>(rows)};
   return true;
 }
